The text report lays out line breaks properly only in row values. A line break in a node title, summary, section title, row name or note splits the heading or row and continues at the left margin, so the indented structure is lost. Titles, summaries, names and notes should each read as one line, with a space where the lines were broken. A summary or note made only of line breaks should leave no empty brackets. When a row name is wider than the name column, the further lines of its value should still start under the value's first character.

The report is a plain-text outline in which indentation carries the structure. A heading sits at twice the depth, a section title two columns further in, a row four columns in, and the value after a name column of 30. People read it in a terminal, save it or paste a copied branch, so a line that starts in the wrong column is misleading: it looks like a new heading or an unrelated row.

Today only the value is written with line breaks in mind. The loop in `write_node` cuts `value` at each `'\n'` and indents the next piece. `node.title`, `node.summary`, `section.title`, `item.name` and `item.note` are appended as they come. The need is real because `util::read_text`, which makes firmware text fit for display, drops control characters other than line breaks. Model names and labels pass through it, so some of them probably reach a title or a name with a break inside.

Take a node at depth 0 with the title "Disk\nModel X" and no summary. The present lines write "=== Disk", a line break, and then "Model X ===" at the left margin, which is neither a heading nor a row. With the new lines the heading is "=== Disk Model X ===". At a greater depth the damage today is worse, because the second half loses the indentation of its branch as well.

Values have a second, smaller problem. The constant `value_column` is 36, which is 4 plus 30 plus 2, and its comment promises that continuation lines start under the value's first character. That holds only while the name fits into `name_column`. For a name 34 columns wide at depth 0, no padding is written and the value starts at column 40, yet its second line still starts at 36. The start of the value has to depend on the width of the name.

For the headings, names and notes I considered continuation lines like those of values, but rejected them. A heading is framed by "===" on both sides and a name is followed by padding and a value, so neither has a sensible place for a second line. A note closes the row in parentheses, and its starting column depends on the length of the value's last line. One line is the natural form for all of them, while a value such as a long list of flags deserves its several lines and keeps them.

So I add a helper, `append_one_line`, that writes the pieces between breaks, each trimmed with `util::trim_view`, and joins them with one space. Empty pieces are skipped, so "A\n\n B" becomes "A B" and a trailing break leaves no trailing space. A text without any break takes an early path and is appended untouched, blanks included. Ordinary titles, names and notes therefore come out byte for byte as they do now, which matters for anything that compares reports.

Joining raises one more case: a summary or note that consists only of line breaks. It is not empty, so the present `empty()` checks let it through, and after joining it would leave bare "[]" or "()" in the report. A second helper, `append_enclosed`, writes the opening text, then the joined line, and takes the opening back if nothing followed it. An empty string takes the same route and still writes nothing, so both `empty()` checks at the call sites become unnecessary.

The padding has to be measured on what is actually written. Measuring `item.name` with its break still inside would leave the result to however `util::display_width` counts a control character. I remember where the name starts in `out`, append it, and measure that slice. For the name "Asset\ntag" the slice is "Asset tag", 9 columns wide, so 21 spaces of padding follow and the value begins at column 36, in line with its neighbours. The slice is only a view, taken after the append, so no temporary string is made per row, and the comment above `write_node` stays true.

I turn `value_column` from a constant into a small `constexpr` function of the name's width, which adds `item_indent`, the larger of that width and `name_column`, and `value_gap`. For any name of up to 30 columns it gives 36 as before, and for the name of 34 columns it gives 40. The result plus the node's indent is kept in `hang`, which the value loop then uses for each continuation line. The two new constants also replace the bare 4 and the literal pair of spaces in the row code, so that the padding and the formula cannot drift apart.

The size estimate deserves the same care, since `text_size` exists so that the text is made in one piece. It counts nothing for the indentation of continuation lines, and that indentation now grows with a wide name. I count the breaks in `item.value` and charge one `value_column` for each. For a value without breaks the sum is unchanged: the old 12 is the 6 now inside `value_column` plus the remaining 6 for the note's brackets and the line end. The function uses the byte length of the name in place of its width, which is good enough for an estimate. Joined texts need no extra allowance, because a joining space always stands for at least one break.

What a user notices is limited to texts that contain breaks. Headings, names and notes with a break become single lines, empty brackets disappear, and continuation lines move right under names wider than 30 columns. Whole reports and copied branches both go through `write_node`, so they get the same layout. No signature changes, so callers compile as they are.

Tests should pin a title, a summary, a section title, a name and a note that each hold a break, with the exact output at depth 0 and at depth 1. Beyond those, I want a summary and a note of "\n" alone, which must leave no brackets, and a two-line value under a name of 34 columns, whose second line must start at column 40. A two-line value under a short name should still continue at column 36, and a title with inner double blanks but no break should come out unaltered.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr size_t name_column = 30;
-// Continuation lines of a multi-line value start under its first character: 4 + 30 + 2.
-constexpr size_t value_column = 36;
+constexpr size_t item_indent = 4;
+constexpr size_t value_gap = 2;
+
+// Where the value of a row starts, counted from the indent of its node. Continuation lines of
+// a multi-line value start there too, under its first character; a name wider than its column
+// pushes them all to the right.
+constexpr size_t value_column(size_t name_width) {
+    return item_indent + std::max(name_width, name_column) + value_gap;
+}
 
 std::string header() {
     char stamp[64] = "";
@@ -26,33 +33,71 @@
     return out;
 }
 
+// Appends `text` as one line: titles, names and notes may hold text from firmware, with line
+// breaks in it, and only a value has a layout for several lines. A run of line breaks becomes
+// one space, together with the blanks around it; at either end it is dropped.
+void append_one_line(std::string& out, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) { // nearly every text
+        out.append(text);
+        return;
+    }
+    const size_t start = out.size();
+    while (!text.empty()) {
+        const size_t nl = std::min(text.find('\n'), text.size());
+        const std::string_view line = util::trim_view(text.substr(0, nl));
+        if (!line.empty()) {
+            if (out.size() > start) out += ' ';
+            out.append(line);
+        }
+        text.remove_prefix(std::min(nl + 1, text.size()));
+    }
+}
+
+// The same between `open` and `close`; nothing at all when `text` is empty or only line breaks.
+void append_enclosed(std::string& out, std::string_view open, std::string_view text,
+                     std::string_view close) {
+    const size_t start = out.size();
+    out.append(open);
+    append_one_line(out, text);
+    if (out.size() == start + open.size())
+        out.resize(start);
+    else
+        out.append(close);
+}
+
 // Appended piece by piece, with no temporary string per row: the report of a large machine
 // has tens of thousands of rows.
 void write_node(std::string& out, const hw::Node& node, size_t depth, std::string_view locked) {
     const size_t indent = 2 * depth;
     out += '\n';
-    out.append(indent, ' ').append("=== ").append(node.title);
-    if (!node.summary.empty()) out.append("  [").append(node.summary).append("]");
+    out.append(indent, ' ').append("=== ");
+    append_one_line(out, node.title);
+    append_enclosed(out, "  [", node.summary, "]");
     out.append(" ===\n");
     for (const auto& section : node.sections) {
         if (section.empty()) continue;
-        out.append(indent + 2, ' ').append(section.title) += '\n';
+        out.append(indent + 2, ' ');
+        append_one_line(out, section.title);
+        out += '\n';
         for (const auto& item : section.items) {
-            out.append(indent + 4, ' ').append(item.name);
+            out.append(indent + item_indent, ' ');
+            const size_t name_start = out.size();
+            append_one_line(out, item.name);
             // Terminal columns, not characters: Japanese names are twice as wide, and Thai or
-            // Hindi ones hold marks that take no column.
-            size_t width = util::display_width(item.name);
+            // Hindi ones hold marks that take no column. Measured as written, on one line.
+            const size_t width = util::display_width(std::string_view(out).substr(name_start));
             if (width < name_column) out.append(name_column - width, ' ');
-            out.append("  ");
+            out.append(value_gap, ' ');
+            const size_t hang = indent + value_column(width);
             // As in the window: a locked row must not read like a fact the firmware lacks.
             std::string_view value = item.needs_root ? locked : std::string_view(item.value);
             for (size_t nl; (nl = value.find('\n')) != std::string_view::npos;) {
                 out.append(value.substr(0, nl)) += '\n';
-                out.append(indent + value_column, ' ');
+                out.append(hang, ' ');
                 value.remove_prefix(nl + 1);
             }
             out.append(value);
-            if (!item.note.empty()) out.append("   (").append(item.note).append(")");
+            append_enclosed(out, "   (", item.note, ")");
             out += '\n';
         }
     }
@@ -67,9 +112,13 @@
     size_t size = indent + node.title.size() + node.summary.size() + 16;
     for (const auto& section : node.sections) {
         size += indent + section.title.size() + 3;
-        for (const auto& item : section.items)
-            size += indent + std::max(item.name.size(), name_column) + item.value.size() +
-                    item.note.size() + 12;
+        for (const auto& item : section.items) {
+            // Each further line of a value is indented as far as the first one starts.
+            const size_t column = indent + value_column(item.name.size());
+            const auto breaks = std::count(item.value.begin(), item.value.end(), '\n');
+            size += column * (1 + static_cast<size_t>(breaks)) + item.value.size() +
+                    item.note.size() + 6;
+        }
     }
     for (const auto& child : node.children)
         size += text_size(*child, depth + 1);
